The values of SLIDERCRANK_VIDEO, SLIDERCRANK_FULLSCREEN, SLIDERCRANK_PACE, SLIDERCRANK_VECTORS and SLIDERCRANK_PATHS include fixed words. Each of these settings matches its words with its own code: four chains of comparisons and one private table with a loop. In the settings table, most rows also wrap the same store into gSettings in a lambda of their own. Adding a word or a setting therefore means copying control flow, where a slip is easy to miss. Please remove this repetition. Accepted values, messages, defaults, the help text and the parser signatures must stay exactly as they are.

The repetition has two layers. The lower layer is the matching of a value against a few fixed words, which ParseFullscreen, ParsePaths, ParsePace, ParseVectors and the SLIDERCRANK_VIDEO row each do separately. The upper layer is the settings table, where most rows carry a lambda that only passes the name and value on and stores the result in one member of gSettings. Both layers repeat control flow in which only the data differ, so I want to write that control flow once and leave the data in place.

In the lower layer, ParseFullscreen and ParsePaths have the same shape: compare with one word and set true, compare with the other and set false, otherwise return false. They differ only in the words, "1" and "0" against "on" and "off", in the text of why, and in the name of the output parameter. ParsePace begins with the same kind of chain for "refresh" and "realtime", and its last branch reads a number. The SLIDERCRANK_VIDEO lambda is a fourth chain, this time over string_view comparisons.

ParseVectors already shows the better form. It keeps its four words and their VectorsKind values in a local table and loops over it. However, the table's struct is anonymous and the loop also contains the rule about ",centre", so no other parser can use either of them. I take that idea as the model: a small Word template pairs a text with a value, and ParseWord searches an array of them and stores the match in the caller's field.

ParseWord leaves the field alone when no word matches. The header promises that a malformed SLIDERCRANK_VECTORS or SLIDERCRANK_PATHS value changes nothing, and the present branches keep that promise because they assign only after a match. ParseWord likewise assigns only inside the matching branch, immediately before it returns true. ParseFullscreen and ParsePaths can therefore pass their output parameter straight through.

I considered having the search return std::optional instead of writing to a reference. Every caller would then have to unpack the optional and assign it, which brings back a few of the lines I want to remove. The parsers already report success as a bool and write through a reference, so the same convention lets ParseFullscreen and ParsePaths end in a single return statement. Each parser still sets why first, so its message stays beside its words.

In ParsePace the word search works on p.kind, a member of the local PaceSetting, and the numeric code runs only when the search fails. A failed search leaves p.kind at its default, which does no harm, because the numeric path either returns false or continues to its own result. The condition is simply inverted: the branch that was the final else becomes the body of the if. For the value "realtime", the present chain fails on "refresh" and then sets PaceKind::Realtime. The new search skips the first table entry and stores the same kind from the second.

ParseVectors needs the most care, because its loop mixes two questions: whether the text is a known word, and whether ",centre" may follow that word. I separate them. The search fills a local kind, and one condition then refuses both an unknown word and the combination of centre with VectorsKind::Off. The vectors parameter is assigned only after that condition has passed, so the search never writes into the caller's setting directly.

The value "off,centre" shows that the rule survives. Today the suffix is cut, centre is true and text is "off". The first entry matches by name, but the extra condition rejects it, no later entry matches, and the function returns false. With the new lines the search succeeds and sets kind to VectorsKind::Off, after which the check on centre and kind returns false. For "both,centre" both versions store VectorsKind::Both with centre true and return true.

For SLIDERCRANK_VIDEO I add a ParseVideo with the same signature as the other parsers, inside the unnamed namespace, because only the table needs it. The text "expected \"headless\" or \"window\"" moves there unchanged. A value of "Window" with a capital letter matches neither word, both in the lambda and in ParseVideo, so MalformedSetting still receives the same name, value and reason. With this parser in place, the row no longer needs a body of nine lines.

In the upper layer, the existing Parsed template already holds the shared call and the failure path, but it takes the field as a run-time argument. Each row therefore still needs a lambda to supply it. I replace Parsed with ParseInto, which takes the parser and a pointer to a Settings member as template arguments. An instantiation such as ParseInto for ParseScale and &Settings::scale has the signature that the table's function pointer expects, so the row can name it directly.

The rows for trace, snapshots, frames, gif and csv have a different body: they assign what OutputFile or OutputFolder returns. I give them a second template, OutputInto, instead of forcing both shapes into one. The output functions return a path and end the process themselves when there is a problem, while the parsers return a bool and a reason. A single template would need a branch on that difference and would be harder to read than two short ones.

The SLIDERCRANK_PRINTER row keeps its lambda. It stores the path without calling OutputFile, and it is the only row that does so. Routing it through OutputInto would add a check at this point and could refuse values that the row accepts now. A template with one user would save nothing, and the remaining lambda makes the exception easy to notice.

The table must remain a constexpr array. Instantiated function templates and pointers to members are constant expressions, so the rows still qualify, and gSettings is touched only when a parse step runs. The `auto` template parameters need C++17, which the file already exceeds by calling ends_with on a string_view. The names, value forms and help strings in the rows keep their text and order, and no new header is needed, since std::strerror still requires cstring. The web page calls ParsePace, ParseVectors and ParsePaths directly, so I keep those signatures as they are.

Tests should pin down behaviour at the parsers' boundaries, not the helpers. The existing settings tests already exercise ParseFullscreen and ParsePaths. For ParseVectors, the useful cases are "off", "off,centre", "both,centre" and an unknown word, with the setting compared before and after each refusal. For ParsePace they are both words and a plain number such as "25", which has to reach the numeric path. A start with SLIDERCRANK_VIDEO set to an unknown word should still end with status 2 and the same message, and that case probably needs a check on the whole process.

@@ -19,6 +19,32 @@
 
 Settings gSettings;
 
+// --- values given as words ------------------------------------------------
+
+namespace {
+
+// A word that a setting takes, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Stores the value of the word `text` among `words` in `field`. False, with
+// `field` left as it was, when `text` is none of them.
+template <typename T, size_t N>
+bool ParseWord(const Word<T> (&words)[N], std::string_view text, T& field) {
+  for (const Word<T>& word : words) {
+    if (text == word.text) {
+      field = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- the window's size and the animation's pace ---------------------------
 
 bool ParseScale(const char* value, int& scale, const char*& why) {
@@ -35,25 +61,16 @@
 
 bool ParseFullscreen(const char* value, bool& fullscreen, const char*& why) {
   why = "expected 1 (full screen) or 0 (a window)";
-  if (std::strcmp(value, "1") == 0) {
-    fullscreen = true;
-  } else if (std::strcmp(value, "0") == 0) {
-    fullscreen = false;
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr Word<bool> kWords[] = {{"1", true}, {"0", false}};
+  return ParseWord(kWords, value, fullscreen);
 }
 
 bool ParsePace(const char* value, PaceSetting& pace, const char*& why) {
   why = "expected \"refresh\", \"realtime\" or frames per second (at least one a day, at most 1000)";
   PaceSetting p;
   p.explicit_ = true;
-  if (std::strcmp(value, "refresh") == 0) {
-    p.kind = PaceKind::Refresh;
-  } else if (std::strcmp(value, "realtime") == 0) {
-    p.kind = PaceKind::Realtime;
-  } else {
+  static constexpr Word<PaceKind> kWords[] = {{"refresh", PaceKind::Refresh}, {"realtime", PaceKind::Realtime}};
+  if (!ParseWord(kWords, value, p.kind)) {
     // Digits with at most one point: no sign, exponent, blank or hex form.
     int points = 0, digits = 0;
     for (const char* c = value; *c != '\0'; ++c) {
@@ -84,32 +101,21 @@
   std::string_view text = value;
   const bool centre = text.size() > kCentre.size() && text.ends_with(kCentre);
   if (centre) text.remove_suffix(kCentre.size());
-  static constexpr struct {
-    const char* name;
-    VectorsKind kind;
-  } kNames[] = {{"off", VectorsKind::Off},
-                {"velocities", VectorsKind::Velocities},
-                {"accelerations", VectorsKind::Accelerations},
-                {"both", VectorsKind::Both}};
-  for (const auto& n : kNames) {
-    if (text == n.name && !(centre && n.kind == VectorsKind::Off)) {
-      vectors = {n.kind, centre};
-      return true;
-    }
-  }
-  return false;
+  static constexpr Word<VectorsKind> kWords[] = {{"off", VectorsKind::Off},
+                                                 {"velocities", VectorsKind::Velocities},
+                                                 {"accelerations", VectorsKind::Accelerations},
+                                                 {"both", VectorsKind::Both}};
+  VectorsKind kind = VectorsKind::Off;
+  // Without vectors there is no centre to draw.
+  if (!ParseWord(kWords, text, kind) || (centre && kind == VectorsKind::Off)) return false;
+  vectors = {kind, centre};
+  return true;
 }
 
 bool ParsePaths(const char* value, bool& paths, const char*& why) {
   why = "expected \"off\" or \"on\"";
-  if (std::strcmp(value, "on") == 0) {
-    paths = true;
-  } else if (std::strcmp(value, "off") == 0) {
-    paths = false;
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr Word<bool> kWords[] = {{"on", true}, {"off", false}};
+  return ParseWord(kWords, value, paths);
 }
 
 // --- the language of the texts ---------------------------------------------
@@ -164,11 +170,27 @@
   return path;
 }
 
-// A value through its parser into `field`; a malformed one ends the process.
-template <typename T>
-void Parsed(bool (*parse)(const char*, T&, const char*&), T& field, std::string_view name, std::string_view value) {
+// The parser of SLIDERCRANK_VIDEO's value. False when malformed, with `why`
+// saying what was expected.
+bool ParseVideo(const char* value, VideoKind& video, const char*& why) {
+  why = "expected \"headless\" or \"window\"";
+  static constexpr Word<VideoKind> kWords[] = {{"headless", VideoKind::Headless}, {"window", VideoKind::Window}};
+  return ParseWord(kWords, value, video);
+}
+
+// The parse step of a setting that has a parser: the value through `Parse`
+// into the member `Field` of gSettings; a malformed one ends the process.
+template <auto Parse, auto Field>
+void ParseInto(std::string_view name, std::string_view value) {
   const char* why = nullptr;
-  if (!parse(std::string(value).c_str(), field, why)) MalformedSetting(name, value, why);
+  if (!Parse(std::string(value).c_str(), gSettings.*Field, why)) MalformedSetting(name, value, why);
+}
+
+// The parse step of an output: its path, checked by `Check` (OutputFolder or
+// OutputFile), into the member `Field` of gSettings.
+template <auto Check, auto Field>
+void OutputInto(std::string_view name, std::string_view value) {
+  gSettings.*Field = Check(name, value);
 }
 
 // One setting: its name, the form of its value and what it does (for
@@ -188,52 +210,44 @@
 constexpr Setting kSettings[] = {
     {"SLIDERCRANK_VIDEO", "window|headless",
      "the SDL2 window (default), or keys from standard input with virtual time, for scripts",
-     [](std::string_view name, std::string_view v) {
-       if (v == "headless") {
-         gSettings.video = VideoKind::Headless;
-       } else if (v == "window") {
-         gSettings.video = VideoKind::Window;
-       } else {
-         MalformedSetting(name, v, "expected \"headless\" or \"window\"");
-       }
-     }},
+     ParseInto<ParseVideo, &Settings::video>},
     {"SLIDERCRANK_TRACE", "FILE",
      "one line per platform event, with its time",
-     [](std::string_view name, std::string_view v) { gSettings.trace = OutputFile(name, v); }},
+     OutputInto<OutputFile, &Settings::trace>},
     {"SLIDERCRANK_SNAPSHOTS", "DIR",
      "the screen at every key and line read",
-     [](std::string_view name, std::string_view v) { gSettings.snapshots = OutputFolder(name, v); }},
+     OutputInto<OutputFolder, &Settings::snapshots>},
     {"SLIDERCRANK_FRAMES", "DIR",
      "every shown graphics page as a PNG",
-     [](std::string_view name, std::string_view v) { gSettings.frames = OutputFolder(name, v); }},
+     OutputInto<OutputFolder, &Settings::frames>},
     {"SLIDERCRANK_PRINTER", "PATH",
      "the printer: a file or device, appended to (default LPT1.PRN in the current folder)",
      [](std::string_view, std::string_view v) { gSettings.printer = v; }},
     {"SLIDERCRANK_GIF", "DIR",
      "every animation run as DIR/",
-     [](std::string_view name, std::string_view v) { gSettings.gif = OutputFolder(name, v); }, &kGifNames},
+     OutputInto<OutputFolder, &Settings::gif>, &kGifNames},
     {"SLIDERCRANK_CSV", "PATH",
      "every printed step appended to PATH as CSV",
-     [](std::string_view name, std::string_view v) { gSettings.csv = OutputFile(name, v); }},
+     OutputInto<OutputFile, &Settings::csv>},
     {"SLIDERCRANK_SCALE", "N",
      "the first window at N times 640x480",
-     [](std::string_view name, std::string_view v) { Parsed(ParseScale, gSettings.scale, name, v); }},
+     ParseInto<ParseScale, &Settings::scale>},
     {"SLIDERCRANK_FULLSCREEN", "1",
      "start full screen (Alt+Enter toggles; Pause holds the animation, Shift+Pause steps it)",
-     [](std::string_view name, std::string_view v) { Parsed(ParseFullscreen, gSettings.fullscreen, name, v); }},
+     ParseInto<ParseFullscreen, &Settings::fullscreen>},
     {"SLIDERCRANK_PACE", "refresh|realtime|FPS",
      "how long each animation frame stays up",
-     [](std::string_view name, std::string_view v) { Parsed(ParsePace, gSettings.pace, name, v); }},
+     ParseInto<ParsePace, &Settings::pace>},
     {"SLIDERCRANK_VECTORS", "off|velocities|accelerations|both[,centre]",
      "velocity and acceleration vectors of B, M and C drawn on the animation, with C's and M's constructions "
      "and a key (default off); with \",centre\" also the rod's instantaneous centre of velocities P",
-     [](std::string_view name, std::string_view v) { Parsed(ParseVectors, gSettings.vectors, name, v); }},
+     ParseInto<ParseVectors, &Settings::vectors>},
     {"SLIDERCRANK_PATHS", "off|on",
      "the paths of M and C and M's centre of curvature drawn on the animation (default off)",
-     [](std::string_view name, std::string_view v) { Parsed(ParsePaths, gSettings.paths, name, v); }},
+     ParseInto<ParsePaths, &Settings::paths>},
     {"SLIDERCRANK_LANGUAGE", "ru|en",
      "the language of the screens and the printout's legend: Russian (default) or English",
-     [](std::string_view name, std::string_view v) { Parsed(ParseLanguage, gSettings.language, name, v); }},
+     ParseInto<ParseLanguage, &Settings::language>},
 };
 
 // No two outputs write one file: two file outputs on the same file, a file
